The vehicle benchmarks time physics ticks only with movers that are being driven, so nothing shows what a vehicle costs while it stands unused. Please also measure the tick with the same 50 vehicles parked and no driver input reaching them, both built in code and from the tractor prefab. The results should show that the vehicles really stand still on their wheels. Existing benchmark names and figures must stay comparable.

The description at the top promises a tick with 50 raycast vehicles at full throttle, the same tick with 50 driven boxes, and the ray batches. The only tick registration is BM_VehicleTick with arguments 0, 1 and 2, whose label comes from labelOf(kind). A vehicle that nobody drives is therefore never timed, although a game world probably holds several of them. VehicleController still has work for such a vehicle: with canControl false it takes no input, but it goes on braking and stepping its wheels. That cost deserves its own figure, because the driven tick also contains accelerating and running into boxes.

I add a separate benchmark, BM_VehicleParkedTick, instead of a second argument on BM_VehicleTick. A second argument would change the reported names, so BM_VehicleTick/1 would become something like BM_VehicleTick/1/0 and would no longer line up with earlier results. To park the vehicles I set canControl to false on each controller. Releasing the throttle key is the other option, but that models a driver who is coasting. canControl is the documented switch for a vehicle that gets no input, and it also applies the idle brake.

The flag is set after the scene is built and before its first tick, so the vehicles never start moving under throttle. The 100 ticks that follow are 2 s of game time at 0.02 s each, and they let the suspension settle outside the timed loop. The loop needs no relaunch, since a parked vehicle has nowhere to return from. That makes the sentence about going back to the spawns every 4 s too broad, so the description now limits it to the driven movers. Driven boxes are left out because they have no VehicleController, and requireComponent would throw on them.

Two arguments show the difference. Today BM_VehicleTick/1 times the vehicles built in code while they drive, and no registered name times them at rest. With the new benchmark, BM_VehicleParkedTick/1 times those same vehicles standing, under the label "parked vehicles built in code". Argument 2 does the same for the tractor, labelled "parked tractor prefabs". BM_VehicleTick keeps its registration, its names and its counters.

The counters are what a check should look at. kmh should be close to 0, and wheels_down should be 200, which is four wheels on each of 50 vehicles. errors should be 0. I take the speed after the timed loop, so a vehicle that creeps or is still being driven would show up there. One point still has to be checked: the tractor prefab may carry a behaviour that turns canControl back on. In that case kmh for argument 2 would rise well above zero and reveal it.

@@ -1,8 +1,9 @@
 // Vehicle costs: one physics tick (one World::step of 0.02 s) with 50 raycast vehicles driving at
 // full throttle over a ground of 100 m tiles among 500 static boxes, built in code or from the
-// tractor prefab; the same tick with 50 driven boxes instead; and batches of 1,000 rays through
-// the vehicle world. Every 4 s of game time the movers go back to their spawns, so the ticks mix
-// starting, accelerating, running at top speed and running into boxes.
+// tractor prefab; the same tick with 50 driven boxes instead; the tick with the vehicles parked
+// and no driver; and batches of 1,000 rays through the vehicle world. Every 4 s of game time the
+// driven movers go back to their spawns, so their ticks mix starting, accelerating, running at top
+// speed and running into boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -258,6 +259,29 @@
 }
 BENCHMARK(BM_VehicleTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The tick with nobody at the wheel: canControl is off, so no input reaches the vehicles and they
+// stand at their spawns on the idle brake. What a yard full of unused vehicles costs.
+void BM_VehicleParkedTick(benchmark::State& state) {
+    constexpr int kSettleTicks = 100;  // 2 s of game time, for the suspension to come to rest
+    auto kind = static_cast<MoverKind>(state.range(0));
+    Scene scene;
+    scene.build(kind);
+    for (SceneObject* m : scene.movers)
+        m->requireComponent<VehicleController>().canControl = false;
+    for (int i = 0; i < kSettleTicks; ++i) scene.tick();
+    for (auto _ : state) {
+        scene.tick();
+    }
+    state.counters["touching"] = scene.physics().stats().touchingPairs;
+    state.counters["wheels_down"] = scene.groundedWheels();
+    // The vehicles' mean speed after the last tick: about 0 shows they really stand.
+    state.counters["kmh"] = scene.meanSpeedKmh();
+    state.counters["errors"] = static_cast<double>(scene.world->caughtErrors().size());
+    state.SetLabel(std::string("parked ") + labelOf(kind));
+}
+// Vehicles and tractors only: a driven box has no VehicleController to switch off.
+BENCHMARK(BM_VehicleParkedTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 struct Ray {
     glm::vec3 origin, direction;
     float length;
